Shaded boxes do not always come out right. In styles 2 and 3, a box much wider than it is tall gets stray diagonal pixels above and below its rectangle, over whatever is drawn there. In styles 2 to 5, a box at negative coordinates can be shaded differently from the same box at positive ones. Shading should stay inside the rectangle and look the same at any position.

In styles 2 and 3, the two column loops in `rect_fill_shaded` also draw the diagonals, one `SetPixelV` per column at `top + d` or `bottom - d`. The wedge strips are safe in a wide box because `rect_fill` gets an inverted rectangle once `d` is large enough, and it draws nothing for that. `SetPixelV` has no such protection. The value of `d` grows with half the width, so once it passes `bottom - top` the pixel lands below or above the box. The last `SetPixelV`, which repairs the diagonal for an even number of columns, has the same flaw.

Take style 2 with `Rect(0, 0, 99, 9)`. The present left loop runs `x` up to 48 and puts pixels at (10, 10) through (48, 48), all below the bottom row 9. The right loop starts at `x` 49 with `d` 50 and writes to row -41. The repair pixel goes to (49, 49). With the row test, none of these are drawn, while every diagonal pixel in rows 0 to 9 still is.

The second cause is the midpoint. `(left + right) / 2` truncates toward zero, so an odd negative sum rounds up where a positive one rounds down. For `Rect(-9, -9, 0, 0)` the present `cx` is -4, and the repair pixel puts `b` at (-4, -4). The matching pixel of `Rect(0, 0, 9, 9)` is (5, 5), which the right loop leaves at `a`, so the lower diagonal loses a pixel only because of where the box stands. Halving the distance from the left edge gives `cx` -5, and the repair lands on (-5, -5), the counterpart of (4, 4). The cylinder styles have the same weakness in the starting value of `d`: bands -9 to 0 count from 5 to -4 instead of from 4 to -5, which mirrors the blend ratios. `(last - first) / 2` is 4 in both positions.

I could push a clip rectangle around the pyramid, but that changes device context state for a matter of three pixel writes. I could also end the column loops early, but the same loops fill the wedge strips, and the right one starts in the middle, so its bounds would become harder to follow. A small lambda that checks the row keeps the loops as they are and covers the repair pixel as well. It compares against `top` and `bottom` rather than the point where the wedges meet, so no diagonal pixel inside the box is lost. Columns need no test, since `x` stays between `left` and `right`.

For boxes whose edge sums are not negative, both midpoint forms give the same value, so only the stray pixels disappear there. A test should draw a wide pyramid on a larger background and check that the rows above and below keep their colour, including for a box one row high. It should also draw a ten by ten box in styles 2 to 5 at 0 and at -9 through a shifted window origin, and compare the pixels one by one.

@@ -230,11 +230,18 @@
   if (style == 2 || style == 3) {
     Color a = color.brightness_adjusted(style == 2 ? 0.15 : -0.15);
     Color b = color.brightness_adjusted(style == 2 ? -0.15 : 0.15);
-    int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    // Halving the distance and not the sum of the edges rounds the same way at negative
+    // coordinates: -9 to 0 splits at -5, just as 0 to 9 splits at 4.
+    int cx = left + (right - left) / 2, cy = top + (bottom - top) / 2;
+    // The diagonals move one row per column, so in a rectangle wider than it is tall they would
+    // run out through its top and bottom edges. Pixels outside its rows are left out.
+    auto diagonal_pixel = [&](int x, int y, Color c) {
+      if (y >= top && y <= bottom) SetPixelV(hdc, x, y, c.word());
+    };
     for (int x = left; x < cx; ++x) {
       int d = x - left;
       rect_fill(Rect(x, top + d + 1, x, bottom - d - 1), a);
-      SetPixelV(hdc, x, top + d, b.word());
+      diagonal_pixel(x, top + d, b);
     }
     for (int y = top; y < cy; ++y) {
       int d = y - top;
@@ -243,7 +250,7 @@
     for (int x = cx; x <= right; ++x) {
       int d = right - x;
       rect_fill(Rect(x, top + d, x, bottom - d - 1), b);
-      SetPixelV(hdc, x, bottom - d, a.word());
+      diagonal_pixel(x, bottom - d, a);
     }
     for (int y = cy; y <= bottom; ++y) {
       int d = bottom - y;
@@ -251,7 +258,7 @@
     }
     // With an even number of columns the right-hand loop overwrites the end of the upper-left
     // diagonal. In a square from 0 to 9, pixel (4, 4) has just been set to a and is put back to b.
-    if ((left & 1) != (right & 1)) SetPixelV(hdc, cx, top + cx - left, b.word());
+    if ((left & 1) != (right & 1)) diagonal_pixel(cx, top + cx - left, b);
   } else if (style == 4 || style == 5) {
     Color axis = color.brightness_adjusted(style == 4 ? 0.15 : -0.15);
     Color edge = color.brightness_adjusted(style == 4 ? -0.15 : 0.15);
@@ -261,8 +268,9 @@
     int n = last - first + 1;
     int h = n >> 1;
     // Signed distance from the middle band, counting down: ten bands give 4 to -5 with h 5, so the
-    // blend ratio goes from 0.8 through 0 to 1.
-    int d = (first + last) / 2 - first;
+    // blend ratio goes from 0.8 through 0 to 1. It depends on the number of bands alone, not on
+    // where the rectangle stands.
+    int d = (last - first) / 2;
     for (int band = first; band <= last; ++band, --d) {
       // A single band has no edge: it takes the axis colour.
       Color c = h == 0 ? axis : Color::blend(static_cast<double>(std::abs(d)) / h, axis, edge);
